Resizing a selection holds the dragged edge to the limit on one side only. The left edge, for example, is stopped at the limit's left but not at its right. If a selection already reaches past the limit on the side opposite the grip, the dragged edge can follow it out, and on that axis nothing of the selection is left inside. In that situation the dragged edge should stop while the smallest allowed side still lies within the limit, for all four edges. Selections that lie inside the limit must resize exactly as they do today.

resize() moves each dragged edge in two steps. It first compares the moved edge with the limit's edge on the same side, so minX is held at or above limit.minX() and maxX at or below limit.maxX(). It then keeps the edge minimumSide away from the opposite edge of the rect. The far edge of the limit takes no part, so a left drag never looks at limit.maxX() and a right drag never looks at limit.minX().

That is harmless while the rect lies inside the limit, because the opposite edge then stops the drag before the limit's far edge could. It fails when the opposite edge is itself outside. Take a rect from x 50 to 150, a limit from 0 to 100, and a left grip dragged by 70. The moved edge is 120, which passes the comparison with 0 and is below 146, so the result runs from 120 to 150 and lies wholly outside the limit. Such a rect probably arises when the area shrinks after the selection is made, but I still have to check how the callers build the limit.

The fix is to measure the minimum side from whichever comes first, the opposite edge or the limit's far edge. In the example the stop becomes 100 instead of 150, so the left edge ends at 96 and the rect runs from 96 to 150, with 4 points inside the limit. The mirrored case works the same way: a rect from -50 to 50 with its right edge dragged by -70 ends at -20 today, and will end at 4.

I considered clamping the dragged edge to the limit's far edge itself, which is the smaller step. That would leave the first example at 100, where the selection only touches the limit and its overlap has no width. Moving the opposite edge back inside as well would also cure the overlap, but a grip should move only its own edges, and the user has not touched the other one. Stopping minimumSide short of the far edge keeps a usable part inside and leaves the untouched edge alone.

For a rect inside the limit nothing changes. With edges at 10 and 50, a limit from 0 to 100 and a left drag of 60, the nearer stop is still 50, and 70 is cut back to 46 as before. The order also stays: the limit is applied first and the minimum side last, so the minimum side still wins if the two conflict. A rect from 120 to 150 whose right edge is dragged by -10 therefore still ends at 124, although the limit ends at 100.

The new stop needs a limit with room for it. If the limit is narrower than minimumSide, stopping short of its far edge would push the dragged edge out past the near one. A null limit is worse, because both its edges are infinite and a right drag would send maxX to infinity. I test that the limit's extent is at least minimumSide and otherwise measure from the opposite edge alone, which is today's rule. For a null limit the extent is not a number, so the comparison is false and no separate check is needed.

The same rule applies to four edges, and writing it inline four times would make long, easily confused expressions. A small Span with a low and a high end lets left and top share one function, and right and bottom the other. Both stay in the unnamed namespace, and the signature of resize() does not change, so callers need no adjustment. No grip moves both ends of one axis, so the opposite end passed in is always the rect's own.

Tests should pin the two overhanging examples, 96 for the left grip and 4 for the right one, with matching cases for top and bottom. A corner grip on a rect that overhangs on both axes should show that the axes are handled independently. I also want the inside case at 46, the 124 case, and a right drag with a null limit, which should still move the edge by the full delta.

@@ -3,6 +3,7 @@
  * rect becomes when it is dragged. The functions keep no state. They rest on four edge tests: a
  * corner passes one horizontal and one vertical test, a side passes a single one. nearby()
  * measures against the points handle() gives, and the grip it finds is what resize() takes.
+ * resize() treats each axis on its own, as a Span with a low and a high end.
  */
 #include "review/capturegrip.h"
 
@@ -55,6 +56,34 @@
     return g == CaptureGrip::bottomLeft || g == CaptureGrip::bottomRight || g == CaptureGrip::bottom;
 }
 
+// The extent of a rect along one axis.
+struct Span {
+    double low;
+    double high;
+};
+
+// Whether `limit` can hold the smallest side. For a null limit the difference is not a number, so
+// the comparison is false.
+bool hasRoom(Span limit)
+{
+    return limit.high - limit.low >= minimumSide;
+}
+
+// The dragged edge stops minimumSide short of the opposite edge or of the limit's far edge,
+// whichever comes first, so a side that overhangs the limit keeps a part inside. The limit is
+// applied first and the minimum side last, so the latter wins. With edges at 10 and 50, a limit
+// from 0 to 100 and a delta of 60, 70 is cut back to 46.
+double draggedLow(Span side, double delta, Span limit)
+{
+    const double stop = hasRoom(limit) ? std::min(side.high, limit.high) : side.high;
+    return std::min(std::max(limit.low, side.low + delta), stop - minimumSide);
+}
+double draggedHigh(Span side, double delta, Span limit)
+{
+    const double stop = hasRoom(limit) ? std::max(side.low, limit.low) : side.low;
+    return std::max(std::min(side.high + delta, limit.high), stop + minimumSide);
+}
+
 } // namespace
 
 bool isCorner(CaptureGrip grip)
@@ -94,22 +123,20 @@
 
 Rect resize(CaptureGrip grip, const Rect& rect, Size delta, const Rect& limit)
 {
-    double minX = rect.minX();
-    double maxX = rect.maxX();
-    double minY = rect.minY();
-    double maxY = rect.maxY();
-    // The limit is applied first and the minimum side last, so the latter wins. With edges at 10
-    // and 50 and a delta of 60, 70 is cut back to 46.
+    Span x{rect.minX(), rect.maxX()};
+    Span y{rect.minY(), rect.maxY()};
+    const Span limitX{limit.minX(), limit.maxX()};
+    const Span limitY{limit.minY(), limit.maxY()};
+    // No grip moves both ends of one axis, so the opposite end is always the rect's own.
     if (onLeft(grip))
-        minX = std::min(std::max(limit.minX(), minX + delta.width), maxX - minimumSide);
-    // No grip moves both left and right, so minX is still the rect's own here.
+        x.low = draggedLow(x, delta.width, limitX);
     if (onRight(grip))
-        maxX = std::max(std::min(maxX + delta.width, limit.maxX()), minX + minimumSide);
+        x.high = draggedHigh(x, delta.width, limitX);
     if (onTop(grip))
-        minY = std::min(std::max(limit.minY(), minY + delta.height), maxY - minimumSide);
+        y.low = draggedLow(y, delta.height, limitY);
     if (onBottom(grip))
-        maxY = std::max(std::min(maxY + delta.height, limit.maxY()), minY + minimumSide);
-    return Rect(minX, minY, maxX - minX, maxY - minY);
+        y.high = draggedHigh(y, delta.height, limitY);
+    return Rect(x.low, y.low, x.high - x.low, y.high - y.low);
 }
 
 } // namespace capturegrip
